The two-state arguments disagree about spelling. `--output-enable` takes only on or off where it sets the output enable a block ends with, but only 0 or 1 as a check-box state of `save-record`, so a value learned on one command is a usage error on another. Capitals such as ON are refused too. Let the switch states, the output-enable option and the check-box options accept on, off, 1 and 0, with letters in either case, and say in their help that both forms work. Command code must still receive the words it receives today, and other values must still be rejected.

Three functions register two-state values here, and they use two vocabularies. `AddSwitchArgument` and `AddOutputEnableOption` check the text with `CLI::IsMember({"on", "off"})`, while `AddCheckBoxOption` checks it with `CLI::IsMember({"0", "1"})`. Each check is reasonable by itself. The trouble starts when one person uses several commands, because nothing in the meaning of the value explains why one command wants a word and another wants a digit.

The clearest case is `--output-enable`. `AddOutputEnableOption` registers that name with on and off, and the EEPROM lock command and the RAM write command use it. The `save-record` command registers the same name through `AddCheckBoxOption`, so there it takes 0 or 1. Somebody who copies `--output-enable on` from a RAM write to `save-record` gets a usage error, although the intent is unambiguous. The opposite direction fails in the same way.

Letter case is a smaller form of the same problem. `IsMember` is given no filter function, so it compares the text exactly and ON or Off is refused. Since I am deciding which spellings mean the same state, I want to settle case at the same time and in the same place.

The constraint is what the callbacks do with the stored text. `save-record` compares `options->outputEnable` with "1", and the commands that use on and off probably make a similar comparison with "on". If I only widened the membership sets, `save-record --output-enable on` would parse and then be treated as disabled, because "on" is not equal to "1". That is worse than today's error, since it silently produces the wrong record. The accepted value therefore has to be rewritten to the word its option has always stored.

CLI11 offers `transform` for this purpose. A validator that is added through `check` is marked non-modifying, so any change it makes to the string is lost, whereas one added through `transform` may change the value that is stored. I put `ToSwitchWords` in front of the existing `IsMember` check in each of the three functions. The transform recognises a spelling through `ParseSwitch` and writes the option's own word, and `IsMember` then sees a value from its set.

I considered passing `CLI::ignore_case` to `IsMember` and registering it with `transform`. That would handle ON, but it would not map 1 to on, so it solves the lesser half. A `CLI::CheckedTransformer` with a map could do both, but it would bring its own help and rejection texts. Keeping the current `IsMember` calls as they are means that an unknown word is still refused by the same check against the same set, and the order of the words in that set does not change either.

Two examples show the effect. For `save-record --output-enable on`, the present check looks for "on" in the set of "0" and "1" and rejects it. With the transform, `ParseSwitch("on")` gives true, the value becomes "1", the membership check accepts it, and the comparison with "1" in the command is true. For a switch state given as OFF, the present check rejects the text, whereas the new path lowers it to "off", gets false and stores "off".

Values that mean nothing must keep failing. For "yes", `ParseSwitch` returns `std::nullopt`, the transform leaves the text alone, and `IsMember` rejects "yes" exactly as it was typed. The same holds for "01" and for " on" with a leading blank, because the comparison is against whole words and I do not trim. I also leave out true, false, yes and no. The two vocabularies in use are the ones to unite, and each additional synonym would have to be documented and kept.

`AddOutputEnableOption` also has a default, which `capture_default_str` records for the help. The transform applies to values given on the command line, so a caller's default stays as the caller wrote it when the option is absent. The result is also stable if the validators meet an already rewritten value: "1" for a check box maps to "1" again, and "on" for a switch maps to "on" again.

The spellings are of little use if nobody learns about them, so the help has to mention them. The `IsMember` description still shows only the stored words, and I therefore extend the option descriptions. `AddSwitchArgument` receives its description from the caller, and the port commands pass "on or off", so I append " (or 1 or 0)" there, which makes "on or off (or 1 or 0)". `AddOutputEnableOption` gets the same ending, and `AddCheckBoxOption` says "0 or 1 (or off or on)". Any test that compares complete help output would need checking for these three texts.

Both helpers can stay in an unnamed namespace, because only the three registration functions need them and the callers' view does not change: same signatures, same stored words. The lowering goes through `static_cast<unsigned char>` before `std::tolower`, since a negative `char` passed to that function is undefined behaviour. The comment at the top of the file needs a short addition as well, because it says that each validator either accepts or returns a message, and the transform is one that never refuses anything itself.

A test should pin the stored text and not merely that parsing succeeds. For a check box, "on", "ON" and "1" should all store "1", and "off" and "0" should store "0". For a switch argument and for `--output-enable` in its on and off form, the same inputs should store "on" or "off". "yes", "2" and "01" should still be parse errors for all three functions, and an absent `--output-enable` should leave the caller's default untouched. One case through `save-record` with `--output-enable on` would also guard the comparison with "1", where a missing rewrite would do silent harm.

@@ -4,6 +4,10 @@
  * command line is parsed, and a callback can dereference the ParseBlock or ParseImage result for a
  * given value without checking it. Each validator returns an empty string to accept, or else the
  * message that CLI11 reports.
+ *
+ * The two-state options (on/off and 0/1) all take the same spellings. A transform, which never
+ * rejects anything itself, rewrites a given value to the words of its option before the membership
+ * check runs. A callback can therefore go on comparing the text with that one pair of words.
  */
 #include "cli/board_arguments.h"
 
@@ -55,6 +59,39 @@
     return value;
 }
 
+namespace {
+
+// Reads a two-state value: "on" or "1" gives true, "off" or "0" gives false, with letters in
+// either case. The whole text must match, so "01", " on" and "yes" give nothing.
+std::optional<bool> ParseSwitch(const std::string &text) {
+    std::string lower;
+    for (const char c : text) {
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (lower == "on" || lower == "1") return true;
+    if (lower == "off" || lower == "0") return false;
+    return std::nullopt;
+}
+
+// Rewrites every spelling that ParseSwitch knows to the word that the option stores for that
+// state. For example, with "1" and "0" as the words, "ON" becomes "1". Any other text is left as
+// it was typed, so that the membership check after it rejects it and reports it unchanged.
+//
+// This must be registered with transform: check makes a validator non-modifying, and the
+// rewritten value would be lost.
+CLI::Validator ToSwitchWords(const std::string &on, const std::string &off) {
+    return CLI::Validator(
+        [on, off](std::string &value) {
+            const std::optional<bool> state = ParseSwitch(value);
+            if (state) value = *state ? on : off;
+            return std::string();
+        },
+        // No description of its own: the membership check already shows the stored words.
+        "");
+}
+
+}  // namespace
+
 CLI::Option *AddBlockOption(CLI::App *command, std::string &text, bool required) {
     // When the option is not required and not given, the validator does not run and text keeps
     // whatever the caller put there.
@@ -86,15 +123,20 @@
 
 CLI::Option *AddSwitchArgument(CLI::App *command, const std::string &name, std::string &text,
                                const std::string &description) {
-    return command->add_option(name, text, description)
+    // The caller's description names the stored words; the other spelling is added here.
+    return command->add_option(name, text, description + " (or 1 or 0)")
         ->required()
+        ->transform(ToSwitchWords("on", "off"))
         ->check(CLI::IsMember({"on", "off"}));
 }
 
 CLI::Option *AddOutputEnableOption(CLI::App *command, std::string &text) {
+    // The transform sees given values only, so the caller's default must itself be "on" or "off".
     return command
-        ->add_option("--output-enable", text, "The block's output enable afterwards: on or off")
+        ->add_option("--output-enable", text,
+                     "The block's output enable afterwards: on or off (or 1 or 0)")
         ->capture_default_str()
+        ->transform(ToSwitchWords("on", "off"))
         ->check(CLI::IsMember({"on", "off"}));
 }
 
@@ -109,7 +151,11 @@
 }
 
 CLI::Option *AddCheckBoxOption(CLI::App *command, const std::string &name, std::string &text) {
-    return command->add_option(name, text, "0 or 1")->required()->check(CLI::IsMember({"0", "1"}));
+    // The text ends up as "0" or "1" even when "off" or "on" was given.
+    return command->add_option(name, text, "0 or 1 (or off or on)")
+        ->required()
+        ->transform(ToSwitchWords("1", "0"))
+        ->check(CLI::IsMember({"0", "1"}));
 }
 
 }  // namespace velorin::cli
